Face reset ties a moving face to the last image by its position in the face list, and only when both images hold the same number of faces. If the tracker lists the same people in another order, or someone enters or leaves, a moving face loses its own last box and points, or is compared with a neighbour's. Its points are then searched only where the trailing box lies, or in a wrongly shifted one. Each moving face should keep its own history in the 4-point and 16-point modes despite reordering or a changed face count. An image of another size or format still starts afresh.

The feature-point search is built around the fact that the tracker's box trails a moving face. For that it needs two things from the last image: the box the face had, from which it derives the move `mx`, `my`, and the points the face had, against which it can check a new set. Both are useful only if they belong to the same person. At present nothing establishes that. `ComputeFacePoints` simply passes `&previous[j]` and the old content of `ctx->outlines[j]`, so identity is the index in the list.

There are two ways for this to go wrong. The first is a changed order with an unchanged count: `samePeople` is true, because it only says that the count and the geometry are the same and that the last image had faces. Face `j` then gets the box and the points of whoever held slot `j` before. The second is a changed count: `changed` starts out true, `samePeople` becomes false, and every face in the image is treated as new, including those that were there all along.

Take two 200-pixel faces, A at (100,100,300,300) and B at (240,100,440,300), both moving right by 40, and let the next list hold B first. Face 0 is now (280,100,480,300). The present lines subtract A's box and get x = (280 + 480 - 100 - 300) / 2 = 180. That is below the side of 200, so it is accepted as the move, and the search starts from a box shifted 180 pixels to the right although the face moved 40. The points it is compared with are A's as well. With the new lines face 0 is paired with B's old box, the move is 40, and the comparison uses B's own points.

The count case is simpler. A is alone at (100,100,300,300), then moves to (140,100,340,300) while a second person appears at (600,100,800,300). Today `previous` is null for both, `mx` and `my` stay 0, and A is searched only in its trailing box. With the new lines A is paired with its old box and gets a move of 40. The newcomer's centre is 500 pixels from A's old one, which is beyond its side of 200, so it has no history and is searched in its given box as before.

I pair faces by the distance between box centres, since boxes are available in every point mode and for faces whose points failed last time. Pairing by points would be more specific, but the new points are exactly what is not known yet at this stage. Asking the tracker for identifiers would need a new field in `VnrFaceList`, which the drivers fill, and this problem does not justify changing that record.

The limit for a possible pair should be the one the search already applies: the centre must have moved by less than the box's width along both axes, and the box must have a positive width. I therefore move that computation out of `ComputeFeaturePoints` into `BoxMove` and use it in both places. The arithmetic stays in 64 bits with the same truncating division. A single face that follows a single face is thus paired exactly when its move is accepted today, and otherwise it gets a zero move, which is also what happens today.

Pairing must be one to one, and going through the new list in order is not good enough. Suppose A was at (100,100,300,300), and the new list has a newcomer at (220,100,420,300) first and A at (140,100,340,300) second. The newcomer is 120 pixels from A's old centre, within the limit, and would claim A's history before A is looked at. `MatchFaces` instead takes the closest remaining pair each time, so A wins with 40 and the newcomer is left without a match. With at most `VNR_MAX_FACES` boxes on each side, the repeated scan costs next to nothing. On equal distances the earlier indices win, so duplicate boxes keep their present order.

The points need more care than the boxes. `ComputeFacePoints` writes each face's result into `ctx->outlines[j]` as it goes, so by the time face 1 is processed the old points of slot 0 are gone. Today's local copy of slot `j` works only because a face never looks at another slot. I take a snapshot of every face of the last image before the loop that overwrites `ctx->rects`, holding the box, the point count and the first 16 points. Sixteen are enough, because only the 4-point and 16-point searches use them.

The point count is kept beside the points, so the existing condition carries over: old points are handed on only if their count equals the present `target`. A face that failed last time has count 0 and contributes its box alone. The 95-point branch calls `ComputeOutline`, which takes no history, and it stays as it is.

Another image size or format must still discard everything, since old coordinates mean nothing there. I express that by setting the number of remembered faces to 0 when `newGeometry` is true. The first reset has probably a `faceCount` of 0 in the context and needs no special case. `changed` keeps its meaning, so the skip for unchanged faces is unaffected.

One consequence is visible to callers. A moving face in an image whose face count changed now goes through the moving-face search, so its points can differ from those of its plain box. That search probably also reports a failure where it finds no plausible points, instead of keeping whatever the box gave. This is already the treatment of a moving face when the count is steady, so the behaviour becomes more uniform. `EngineNR.cpp` resets with `VNR_RESET_FLAGS_PREVIEW`, whose mode is 4 points, so the live preview is where it matters.

Tests should pin down the two-face swap, with both faces moving and their points expected to equal those from the unswapped order. They should also cover a face that moves while another joins, one that moves while another leaves, and the newcomer listed ahead of the face it stands near. A single moving face should give the same points as before, and a change of image size between two resets should still search the given box only.

@@ -274,6 +274,52 @@
     return dot > 0 && cross * cross <= 0.03 * a2 * b2;  // |sin| <= 0.17
 }
 
+// A face of the last image: its box and its points there (the first 16; count as in its outline).
+struct LastFace {
+    __tag_rect rect;
+    PexPoint points[16];
+    int32_t count;
+};
+
+// The move of the box's centre from `from` to r. False, with nothing written, when it is r's width
+// or more along an axis, or when r's right edge is not right of its left one.
+bool BoxMove(const __tag_rect& from, const __tag_rect& r, int32_t* dx, int32_t* dy) {
+    const int32_t side = Span(r.left, r.right);
+    if (side <= 0) return false;
+    const int64_t x = (static_cast<int64_t>(r.left) + r.right - from.left - from.right) / 2;
+    const int64_t y = (static_cast<int64_t>(r.top) + r.bottom - from.top - from.bottom) / 2;
+    if (x <= -side || x >= side || y <= -side || y >= side) return false;
+    *dx = static_cast<int32_t>(x);
+    *dy = static_cast<int32_t>(y);
+    return true;
+}
+
+// For every box the index of the same face in the last image, or -1 for a new face. The closest
+// pair is matched first, and a face of the last image is given to one box at most.
+void MatchFaces(const __tag_rect* rects, int32_t count, const LastFace* last, int32_t lastCount, int32_t* match) {
+    bool taken[VNR_MAX_FACES] = {};
+    for (int32_t j = 0; j < count; ++j) match[j] = -1;
+    for (;;) {
+        int64_t best = INT64_MAX;
+        int32_t face = -1, from = -1;
+        for (int32_t j = 0; j < count; ++j) {
+            if (match[j] >= 0) continue;
+            for (int32_t k = 0; k < lastCount; ++k) {
+                int32_t dx = 0, dy = 0;
+                if (taken[k] || !BoxMove(last[k].rect, rects[j], &dx, &dy)) continue;
+                const int64_t distance = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+                if (distance >= best) continue;
+                best = distance;
+                face = j;
+                from = k;
+            }
+        }
+        if (face < 0) return;
+        match[face] = from;
+        taken[from] = true;
+    }
+}
+
 // 4 (mode 1) or 16 (mode 8) feature points of one face. The tracker's box of a moving face trails
 // the face (its centre is smoothed over the last frames) and may shrink below it, and the search
 // in it then loses the eye or the mouth corner past the box's edge. So for a face whose box moved
@@ -290,15 +336,7 @@
     const int32_t side = Span(r.left, r.right);
     const int32_t q = side / 4, qy = Span(r.top, r.bottom) / 4;
     int32_t mx = 0, my = 0;
-    // A box whose right edge is not right of its left one gives no moved boxes.
-    if (previous != nullptr && side > 0) {
-        const int64_t x = (static_cast<int64_t>(r.left) + r.right - previous->left - previous->right) / 2;
-        const int64_t y = (static_cast<int64_t>(r.top) + r.bottom - previous->top - previous->bottom) / 2;
-        if (x > -side && x < side && y > -side && y < side) {
-            mx = static_cast<int32_t>(x);
-            my = static_cast<int32_t>(y);
-        }
-    }
+    if (previous != nullptr) BoxMove(*previous, r, &mx, &my);
     // A face that is new or kept its place gets the points of its box, whatever they are.
     if (mx == 0 && my == 0) return FeaturePointsIn(ctx, face, mode, r);
     // {dx, dy, grow}
@@ -468,8 +506,11 @@
 }
 
 // Points of every face (step 9); the status of the last face whose points were computed.
-int32_t ComputeFacePoints(VnrContext* ctx, const KeyPointList* given, bool facesChanged, const __tag_rect* previous) {
+int32_t ComputeFacePoints(VnrContext* ctx, const KeyPointList* given, bool facesChanged, const LastFace* last,
+                          int32_t lastCount) {
     const uint32_t mode = ctx->resetFlags & VNR_RESET_POINT_MODE_MASK;
+    int32_t match[VNR_MAX_FACES];
+    MatchFaces(ctx->rects, ctx->faceCount, last, lastCount, match);
     int32_t result = VNR_OK;
     for (int32_t j = 0; j < ctx->faceCount; ++j) {
         OutlinePoints& face = ctx->outlines[j];
@@ -500,17 +541,17 @@
             JPrintf("----Outline Pts=%d\n", face.count);
             continue;
         }
-        // The face's points in the last image, when it had them.
-        PexPoint last[16];
-        const bool hadPoints = previous != nullptr && face.count == target && target <= 16;
-        if (hadPoints) memcpy(last, face.points, sizeof(PexPoint) * static_cast<size_t>(target));
+        // The same face in the last image, or null.
+        const LastFace* const before = match[j] < 0 ? nullptr : &last[match[j]];
         face.count = target;
         int32_t res;
         if (target == OUTLINE_POINT_COUNT) {
             res = ComputeOutline(ctx, j);
         } else {
-            res = ComputeFeaturePoints(ctx, j, target == 4 ? 1 : 8, previous != nullptr ? &previous[j] : nullptr,
-                                       hadPoints ? last : nullptr);
+            // Its points count only when they were found in the same mode.
+            const bool hadPoints = before != nullptr && before->count == target;
+            res = ComputeFeaturePoints(ctx, j, target == 4 ? 1 : 8, before != nullptr ? &before->rect : nullptr,
+                                       hadPoints ? before->points : nullptr);
         }
         result = res;
         if (res != 0) {
@@ -589,10 +630,15 @@
         ctx->resetFlags = flags;
 
         bool changed = count != ctx->faceCount || newGeometry;
-        // The boxes of the last image, for the faces of an image with as many faces.
-        __tag_rect previous[VNR_MAX_FACES];
-        const bool samePeople = !changed && ctx->faceCount > 0;
-        memcpy(previous, ctx->rects, sizeof(previous));
+        // The faces of the last image, kept before this image's overwrite them; none when that
+        // image had another size or format.
+        LastFace last[VNR_MAX_FACES];
+        const int32_t lastCount = newGeometry ? 0 : ctx->faceCount;
+        for (int32_t k = 0; k < lastCount; ++k) {
+            last[k].rect = ctx->rects[k];
+            memcpy(last[k].points, ctx->outlines[k].points, sizeof(last[k].points));
+            last[k].count = ctx->outlines[k].count;
+        }
         ctx->faceCount = count;
         for (int32_t j = 0; j < count; ++j) {
             const __tag_rect& r = faces->rect[j];
@@ -611,7 +657,7 @@
         SetDefaultSettings(&ctx->settings);
         ctx->faceFlags = 0;
 
-        result = ComputeFacePoints(ctx, given, changed, samePeople ? previous : nullptr);
+        result = ComputeFacePoints(ctx, given, changed, last, lastCount);
 
         for (int32_t j = 0; j < count; ++j) {
             FaceKeyPoints* record = &ctx->keyPoints.records[j];
